In asynchronous mode the receive task gives no sign when its request/response socket has failed or been closed, and it can loop at full speed meanwhile. Trace the cause of such a failure, and keep the task from spinning, so that an operator can diagnose a silent channel.

After a poll, CommunicatorRxTask goes on to ReadIfAsync only when POLLIN is set for the socket, and otherwise it continues without a word. But poll also reports POLLERR and POLLNVAL, which nobody has to request. Both conditions persist, so the next poll most likely returns at once and the loop burns a processor. ReadIfAsync has a similar gap: any recvfrom failure other than EINTR becomes -1, and the errno value that explains it is lost.

The two conditions need different treatment. A pending socket error is cleared by the call that returns it, so letting POLLERR through to ReadIfAsync both ends the repetition and yields the cause. A closed descriptor cannot be repaired by reading, because recvfrom would only return EBADF each time. For POLLNVAL I therefore trace the descriptor and pause for at most 100 ms. The pause is a poll on the first waiter alone, not a plain sleep, so a wake-up still ends it immediately. The start-up code and the mode change both call CmWakeReceiveTask, so neither has to wait for the pause to run out. The pause leaves the signal undrained, and the next pass drains it.

Take revents equal to POLLERR with ECONNREFUSED pending. Today the POLLIN test gives 0 and the loop continues, with the error still on the socket. With the change, recvfrom returns -1, the trace shows the number of ECONNREFUSED, and the error is gone. With revents equal to POLLNVAL, today's loop also just continues, whereas the new one writes one trace and waits.

EAGAIN has to stay silent in ReadIfAsync, since with MSG_DONTWAIT it only means that the datagram has already gone. The return value remains -1 for every failure, so the code after the call needs no change. A test should pin down that a closed descriptor produces a few traces rather than a flood, that a wake-up cuts the pause short, and that a datagram arriving after a cleared error is still read.

@@ -43,6 +43,10 @@
             got = recvfrom(socketFd, &msg, sizeof msg, MSG_DONTWAIT,
                            reinterpret_cast<sockaddr *>(&sender), &length);
         } while (got < 0 && errno == EINTR);
+        // EAGAIN only says that the datagram is gone; any other failure is traced with its cause.
+        if (got < 0 && errno != EAGAIN)
+            CmTrace(eZQ_OLT_MAN_MODULE_EXT_COMMUNICATION, eZQ_CM_TM_API,
+                    "CommunicatorRxTask(): recvfrom() failed: socket %d, errno %d.\n", socketFd, errno);
         byteCount = got < 0 ? -1 : static_cast<int>(got);
     }
     return byteCount;
@@ -166,7 +170,19 @@
         }
         // Drained first, so the next poll does not return at once for the same signal.
         if (waiters[0].revents & POLLIN) DrainWakeSignal(waiters[0].fd);
-        if (!async || (waiters[1].revents & POLLIN) == 0) continue;
+        if (!async) continue;
+        // POLLNVAL means the descriptor is closed, which poll reports at once on every pass. The
+        // task pauses, at most until the next wake-up, and then looks at the socket again. The
+        // wake-up is left for the next pass to drain.
+        if (waiters[1].revents & POLLNVAL) {
+            constexpr int closedSocketPauseMs = 100;
+            CmTrace(eZQ_OLT_MAN_MODULE_EXT_COMMUNICATION, eZQ_CM_TM_API,
+                    "CommunicatorRxTask(): socket %d is closed.\n", socketFd);
+            poll(waiters, 1, closedSocketPauseMs);
+            continue;
+        }
+        // POLLERR is read as well: recvfrom returns the pending error and clears it.
+        if ((waiters[1].revents & (POLLIN | POLLERR)) == 0) continue;
         sockaddr_in sender;
         int byteCount = ReadIfAsync(socketFd, msg, sender);
         // Datagrams not sent by the manager are dropped without a trace.
